The number key test compares a list of awkward texts, including "ß" and "ss", under several collations. Yet nothing there says which differences a collation is expected to ignore. Where trailing blanks are ignored, those blanks alone satisfy the check that distinct texts compare equal, and no case is known to treat "ß" as "ss". Please cover collations that do, both with and without ignored trailing blanks, and state for each collation some texts it must find equal or tell apart. Otherwise the test could pass while leaving case, accents or expansions untested.

The test inserts every text of kNumbers into kalvenor.cislo, lets the server compare each ordered pair with its own `=`, and expects the keys of the two rows to be equal exactly when the server says so. That is the right relation to test, because NumberKeys promises keys that agree with the server in whatever character set and collation the register was made. What the relation does not show is whether the interesting equalities ever occur.

The only condition on the outcome of the comparisons is the count. When collation.padSpace is true, equal must exceed kNumbers.size(), which means that at least one pair of different texts matched. Trailing blanks are enough for that, since the list holds "A1", "A1 " and "A1  ", as well as the empty text and two texts made of blanks. A collation that ignores nothing else still passes.

Take cp1250_bin as an example. Under the present list of 32 texts, the three forms of "A1" give 6 ordered pairs besides the self-pairs, and the three blank texts give another 6. So equal is 44, and 44 is greater than 32. Nothing in that result says whether "A1" and "a1" were equal, and the test would be just as content if a case-insensitive entry behaved like this one.

Expansions are the weaker spot. The list contains "ß" and "ss", but no entry in the collation table states that the two are equal. The cp1250 general and binary entries compare single bytes, so "ß" and "ss" are different there, and utf8mb4_nopad_bin keeps them apart too. For the schema's column and the Czech entry I do not want to assume either answer. A weight string in which one character yields two weights may therefore never be tested.

I add utf8mb4_unicode_ci and utf8mb4_unicode_nopad_ci to the table. Both give "ß" the weights of "ss", and both ignore letter case and accents. The first ignores trailing blanks and the second does not, so together they separate the two behaviours. At present the only entry that counts trailing blanks is a binary one, which leaves the combination of folding letters and counting blanks without a case.

Adding the two entries alone would run more comparisons, but it would leave the real gap open, because the test would still not say what it expects of them. I therefore give each Collation two lists of pairs: same holds pairs that the server must find equal, and apart holds pairs that it must tell apart. A reader can then see from the table why an entry is there.

I considered a flag per behaviour, in the manner of padSpace, such as one for case and one for expansions. That would force an answer for every entry, including those where I cannot be certain of it, for instance whether the Czech collation equates "ß" with "ss". With lists, a pair whose outcome I do not want to pin simply appears in neither list. The general comparison of keys with the server still covers it.

The expectations for the schema's column are the ones that the program already commits to: letter case, the acute accent and trailing blanks are ignored, while a leading blank and the caron on "č" count. For the cp1250 entries I list only case, trailing blanks and, for the general and binary ones, "ß" against "ss". For the Unicode pair I add "c1" with "č1", because those collations ignore the caron.

The list of texts needs a few more members to make the expansion worth testing. I add "SS", "ß ", "ß1" and "ss1". They cover an expansion together with letter case, one followed by a blank, and one followed by another character. All of them are in cp1250, which matters because the connection sends its statements in that character set.

Now the pair "ß " and "ss" shows the difference between the two new entries. Under utf8mb4_unicode_ci the server expands the first text and ignores its blank, so the comparison is true and the pair belongs in same. Under utf8mb4_unicode_nopad_ci the blank counts, so the comparison is false and the pair belongs in apart. In both cases the keys must follow the server. Under the present lines neither comparison takes place at all.

To check the lists, I record the server's answer for each pair of texts while the loop reads it. The texts in kNumbers are distinct, so a TextPair identifies one ordered comparison, and both orders are present because the join has no condition. Since the loop already requires the keys to agree with the server for that same pair, checking the server's answer is enough to pin the key comparison as well.

A lookup has one trap. A pair with a mistyped text would be absent from the hash, and value() would return false for it, so an entry in apart would pass without testing anything. I therefore assert that the pair was compared before I look at its answer. The failure text names both numbers through one small function, which the loop can share with the list check.

The count check should follow the lists instead of padSpace. Every entry that ignores trailing blanks lists at least one equal pair, so none of them loses the existing check, and the new nopad entry gains it. Only utf8mb4_nopad_bin has an empty same list. There I can require equal to be exactly kNumbers.size(), because a binary comparison without padding finds each text equal to itself alone. For cp1250_bin the count becomes 50 against 36 texts, since "ß" and "ß " add 2 ordered pairs.

Several comments state the size of the list, so they change with it: 36 texts, 36 non-NULL rows, 36 self-pairs and 1296 comparisons. The remark that utf8mb4_nopad_bin is the only entry that counts trailing blanks also stops being true. What remains to be confirmed is that the test server offers both Unicode collations, which is probably so, since it already accepts utf8mb4_nopad_bin, and that ignoresTrailingBlanks() recognises the new nopad one, as its contract requires.

@@ -7,8 +7,12 @@
 #include "support/testserver.h"
 
 #include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kalvenor;
 using namespace kalvenor::test;
@@ -22,27 +26,70 @@
     u"A1"_s,   u"A1 "_s, u"A1  "_s, u"a1"_s,  u"á1"_s,  u"Ä1"_s,  u"ä1"_s,   u" A1"_s,
     u"A1\t"_s, u"č1"_s,  u"c1"_s,   u"C1"_s,  u"ch1"_s, u"CH1"_s, u"c h1"_s, u"h1"_s,
     u""_s,     u" "_s,   u"  "_s,   u"ß"_s,   u"ss"_s,  u"ô1"_s,  u"o1"_s,   u"x-1"_s,
-    u"x–1"_s,  u"x1"_s,  u"12"_s,   u"012"_s, u"1 2"_s, u"ľ"_s,   u"Ľ"_s,    u"l"_s};
+    u"x–1"_s,  u"x1"_s,  u"12"_s,   u"012"_s, u"1 2"_s, u"ľ"_s,   u"Ľ"_s,    u"l"_s,
+    u"SS"_s,   u"ß "_s,  u"ß1"_s,   u"ss1"_s};
+
+// Two texts of kNumbers.
+using TextPair = std::pair<QString, QString>;
+
+// The pair as failure messages name it.
+std::string named(const TextPair& pair)
+{
+    return '"' + pair.first.toStdString() + "\" vs \"" + pair.second.toStdString() + '"';
+}
 
 // One column definition to test, with whether the server is expected to ignore trailing blanks
 // under that collation, checked against NumberKeys::ignoresTrailingBlanks.
 struct Collation {
     const char16_t* column; // the number column's definition; empty: the schema's
     bool padSpace;
+    // Examples of what the collation ignores and what it does not; a pair in neither list is
+    // only checked for keys that agree with the server.
+    QList<TextPair> same;  // the server must find these equal
+    QList<TextPair> apart; // the server must tell these apart
 };
 
 } // namespace
 
 TEST(NumberKey, EqualKeysExactlyWhereTheServerFindsNumbersEqual)
 {
-    // The empty entry keeps the schema's own column; utf8mb4_nopad_bin is the only entry expected
-    // not to ignore trailing blanks.
+    // The empty entry keeps the schema's own column; the two nopad entries are the only ones
+    // expected not to ignore trailing blanks. The two unicode entries expand "ß" to "ss".
     const Collation collations[] = {
-        {u"", true},
-        {u"varchar(20) character set cp1250 collate cp1250_czech_cs", true},
-        {u"varchar(20) character set cp1250 collate cp1250_general_ci", true},
-        {u"varchar(20) character set utf8mb4 collate utf8mb4_nopad_bin", false},
-        {u"varchar(20) character set cp1250 collate cp1250_bin", true},
+        {u"",
+         true,
+         {{u"A1"_s, u"A1 "_s}, {u"A1"_s, u"a1"_s}, {u"A1"_s, u"á1"_s}},
+         {{u"A1"_s, u" A1"_s}, {u"c1"_s, u"č1"_s}}},
+        {u"varchar(20) character set cp1250 collate cp1250_czech_cs",
+         true,
+         {{u"A1"_s, u"A1 "_s}},
+         {{u"A1"_s, u"a1"_s}}},
+        {u"varchar(20) character set cp1250 collate cp1250_general_ci",
+         true,
+         {{u"A1"_s, u"A1 "_s}, {u"A1"_s, u"a1"_s}},
+         {{u"ß"_s, u"ss"_s}}},
+        {u"varchar(20) character set utf8mb4 collate utf8mb4_nopad_bin",
+         false,
+         {},
+         {{u"A1"_s, u"A1 "_s}, {u"A1"_s, u"a1"_s}, {u"ß"_s, u"ss"_s}}},
+        {u"varchar(20) character set cp1250 collate cp1250_bin",
+         true,
+         {{u"A1"_s, u"A1 "_s}},
+         {{u"A1"_s, u"a1"_s}, {u"ß"_s, u"ss"_s}}},
+        {u"varchar(20) character set utf8mb4 collate utf8mb4_unicode_ci",
+         true,
+         {{u"A1"_s, u"A1 "_s},
+          {u"A1"_s, u"a1"_s},
+          {u"c1"_s, u"č1"_s},
+          {u"ß"_s, u"ss"_s},
+          {u"ß"_s, u"SS"_s},
+          {u"ß "_s, u"ss"_s},
+          {u"ß1"_s, u"ss1"_s}},
+         {{u"A1"_s, u" A1"_s}}},
+        {u"varchar(20) character set utf8mb4 collate utf8mb4_unicode_nopad_ci",
+         false,
+         {{u"A1"_s, u"a1"_s}, {u"c1"_s, u"č1"_s}, {u"ß"_s, u"ss"_s}, {u"ß1"_s, u"ss1"_s}},
+         {{u"A1"_s, u"A1 "_s}, {u"ß "_s, u"ss"_s}}},
     };
     for (const Collation& collation : collations) {
         const QString name = QString::fromUtf16(collation.column);
@@ -55,7 +102,7 @@
             const QByteArray alter = "alter table kalvenor modify cislo " + name.toUtf8();
             db.admin().execScript(alter);
         }
-        // One multi-row insert of all 32 texts and one NULL, with a comma before every tuple but
+        // One multi-row insert of all 36 texts and one NULL, with a comma before every tuple but
         // the first.
         Sql rows(u"insert into kalvenor(cislo) Values");
         for (qsizetype i = 0; i < kNumbers.size(); ++i)
@@ -95,31 +142,46 @@
                 EXPECT_EQ(q.raw(2).toByteArray(), q.raw(3).toByteArray());
             }
         }
-        // Ids are unique, so this shows that each of the 32 non-NULL rows was read with a key.
+        // Ids are unique, so this shows that each of the 36 non-NULL rows was read with a key.
         ASSERT_EQ(byId.size(), kNumbers.size());
 
         // Every pair against the server's own `=` on the column.
         Query pairs(c);
         // The join has no condition, so every ordered pair is compared, each row with itself too:
-        // 32 × 32 = 1024 comparisons.
+        // 36 × 36 = 1296 comparisons.
         pairs.add(u"select x.id_jedinec,y.id_jedinec,x.cislo = y.cislo from kalvenor x "
                   u"join kalvenor y where x.cislo is not NULL and y.cislo is not NULL");
         pairs.open();
         int equal = 0;
+        QHash<TextPair, bool> serverEqual; // the server's answer for every ordered pair
         for (; !pairs.eof(); pairs.next()) {
             const int x = int(pairs.integer(0)), y = int(pairs.integer(1));
             const bool server = pairs.flag(2);
             equal += server;
-            EXPECT_EQ(byId.value(x) == byId.value(y), server)
-                << '"' << numberOf.value(x).toStdString() << "\" vs \""
-                << numberOf.value(y).toStdString() << '"';
-        }
-        // A binary NO PAD collation finds no two of them equal.
-        if (collation.padSpace) {
-            // The 32 self-pairs always compare equal, so a count above 32 means at least one pair
-            // of different texts matched, such as "A1" and "A1 ".
+            const TextPair texts(numberOf.value(x), numberOf.value(y));
+            serverEqual.insert(texts, server);
+            EXPECT_EQ(byId.value(x) == byId.value(y), server) << named(texts);
+        }
+        // The 36 self-pairs always compare equal.
+        if (collation.same.isEmpty()) {
+            // A binary NO PAD collation finds no two different texts equal.
+            EXPECT_EQ(equal, kNumbers.size()) << "no distinct texts compare equal";
+        } else {
+            // A count above 36 means at least one pair of different texts matched.
             EXPECT_GT(equal, kNumbers.size()) << "some distinct texts compare equal";
         }
+
+        // The pairs listed for the collation; the loop above has held their keys to the server's
+        // answers already.
+        const auto expectPairs = [&serverEqual](const QList<TextPair>& listed, bool expected) {
+            for (const TextPair& pair : listed) {
+                // A text missing from kNumbers would otherwise pass as told apart.
+                ASSERT_TRUE(serverEqual.contains(pair)) << named(pair) << " was not compared";
+                EXPECT_EQ(serverEqual.value(pair), expected) << named(pair);
+            }
+        };
+        expectPairs(collation.same, true);
+        expectPairs(collation.apart, false);
 
         // Keys asked for typed texts agree with the keys read with the rows.
         const std::vector<NumberKey> typed = keys.keys(c, kNumbers);
